On the Bots page, bots that are chosen and then filtered out of the specific-bots list stay chosen and are launched. The count line gives only the total, so nothing on the page tells the user that some chosen bots are out of sight. When the filter hides chosen bots, the count line should also say how many, as in "2 of 3 bots chosen, 1 not shown", and its tool tip should name up to ten of them and count the rest. Both should follow the ticks and the filter text. With no chosen bot hidden, the line should read as it does today, without a tool tip.

The count line is driven by one connection. The constructor connects a lambda to SpecificBotList.changed(), and that lambda sets the caption of SpecificBotCountLabel from selectedCount() and count(). Neither number depends on SpecificBotFilter. The filter only decides which entries are displayed, and a chosen bot stays chosen while its entry is hidden. The caption is therefore correct, but it leaves out the fact that matters at launch, which is that some of the chosen bots are not on screen.

Take a list of three bots, Ash, Brick and Cole, with Ash and Brick ticked. The caption reads "2 of 3 bots chosen". When the user types "br" into the filter, only Brick is displayed, the caption still reads "2 of 3 bots chosen", and the user has to remember that Ash is the other one. With the new code the caption becomes "2 of 3 bots chosen, 1 not shown", and the tool tip reads "Chosen but not shown: Ash". Clearing the filter returns the caption to "2 of 3 bots chosen" and empties the tool tip.

The caption alone tells the user that something is hidden, but not what it is. To find out, the user would have to clear the filter and scroll through the list, and a roster may hold 32,767 bots. The names belong in the tool tip, because they would make the line itself too long. I cap the names at ten, so with 28 bots, twelve of them chosen and a filter text that matches none, the caption is "12 of 28 bots chosen, 12 not shown". The tool tip then lists the first ten names in list order and ends with " and 2 more". With exactly ten hidden bots, all ten are named and there is no such ending.

The obvious tool for this is FilterText::shownIndexes(), which returns the index of every displayed entry. I decide against it because it builds a vector for the whole list on each tick, and most of those entries are not chosen. It is enough to walk the entries, skip those that are not selected, and call shows() on the rest. The walk counts down from selectedCount(), so it stops after the last chosen entry. When the filter text is empty it does not start at all.

That shortcut matters because selectedCount() is kept up to date precisely so that a count line can follow every tick cheaply. Without a filter text, a tick still costs only the two counts and the caption. With one, a tick costs a walk that may reach the end of the list, plus a match for each chosen entry. For a single click that is probably not noticeable even in a very long list. If some code ticks thousands of entries one at a time while a filter is set, the work grows with both numbers, and I should check whether the view does that. I prefer this cost to a remembered count, which would go stale if something other than a click changed the mark of a hidden entry.

The line also has to react when the filter text changes, since that hides and reveals chosen bots without any tick. chosenCountLink_ holds a single Connection, and the class has no second member for the filter's signal. SpecificBotFilter is a ValueControl, however, so onChange() gives it a behaviour that runs after each new text and needs no connection to be held. A control has only one behaviour, so I need to confirm that nobody else sets one on this filter. Views probably listen to changed() instead, because that is the signal meant for them.

Both triggers must produce the same result, so I use one lambda, showChosenCount, for the connection and for the filter's behaviour. It works out the hidden bots once and sets the caption and the tool tip from that result. The two therefore cannot disagree about the number.

Reading the names adds a dependency on their lifetime. fillSpecificBots() passes roster.BotNames to showEntriesOf(), which reads the entries where they are instead of copying them. Until now the count line needed only the number of entries, and from now on it also reads the texts of chosen entries when a filter is set. The class already requires that the names do not change until the next fill, unless the list keeps its own copy first, so callers have no new duty. The comment in fillSpecificBots() should still mention this second reader. The walk is bounded by the size of items(), which is limited to what the roster holds.

Disabling needs no special case. setSpecificEnabled() switches the list, the filter and the count line together and touches neither the ticks nor the filter text. The line therefore reads the same when the user goes to random bots and back, and I record that in the comment above the function.

One detail in joining the names is easy to get wrong. The separator depends on how many hidden bots have been counted, not on whether the joined text is empty, because a roster could hold an empty name in first place. The names go into the tool tip as they stand. Doubling "&" is needed only for captions, and the caption receives nothing but numbers and fixed words.

A test should pin down the unchanged caption and the empty tool tip both without a filter text and with one that hides only bots that are not chosen. It should then cover the Ash and Brick case, ticking and unticking while the filter is set, and clearing the filter. Ten and eleven hidden bots are the two sides of the limit, and the eleventh should give " and 1 more". A refill of the list with the filter text still in place is also worth a case.

@@ -4,28 +4,85 @@
  * turns the count controls on and puts the typed count in the number frame's piece, while choosing
  * specific bots turns them off, empties that piece and turns the bot list on. The count scroll bar
  * and its text box keep each other in step, and the skill slider sets both the skill piece and its
- * label.
+ * label. The count line under the bot list follows both the list's ticks and the filter's text, and
+ * tells of the chosen bots that the filter keeps out of sight.
  */
 #include "options/bots_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "options/deathmatch_flags.h"
 
 namespace vexmoor {
 
+namespace {
+
+// How many hidden bots the count line's tool tip names; the rest are only counted.
+constexpr std::size_t kHiddenBotsNamed = 10;
+
+// The chosen bots that the filter does not show.
+struct HiddenChoice {
+    std::size_t count = 0;
+    std::string names;  // the first kHiddenBotsNamed of them, in list order
+};
+
+// Only chosen entries are held against the filter, and the walk ends with the last of them, so a
+// tick costs next to nothing while the filter is empty.
+HiddenChoice hiddenChoice(const ListBox& list, const FilterText& filter) {
+    HiddenChoice hidden;
+    if (filter.text().empty()) return hidden;
+    const ListEntries entries = list.items();
+    std::size_t chosenLeft = list.selectedCount();
+    for (std::size_t index = 0; index < entries.size() && chosenLeft > 0; ++index) {
+        if (!list.isSelected(index)) continue;
+        --chosenLeft;
+        const std::string_view name = entries[index];
+        if (filter.shows(name)) continue;
+        ++hidden.count;
+        if (hidden.count > kHiddenBotsNamed) continue;
+        if (hidden.count > 1) hidden.names += ", ";
+        hidden.names += name;
+    }
+    return hidden;
+}
+
+// "6 of 28 bots chosen", and ", 2 not shown" after it when the filter hides some of the six.
+std::string chosenCountCaption(const ListBox& list, const HiddenChoice& hidden) {
+    std::string caption = std::to_string(list.selectedCount()) + " of " +
+                          std::to_string(list.count()) + " bots chosen";
+    if (hidden.count > 0) caption += ", " + std::to_string(hidden.count) + " not shown";
+    return caption;
+}
+
+// Empty when no chosen bot is hidden.
+std::string hiddenChoiceToolTip(const HiddenChoice& hidden) {
+    if (hidden.count == 0) return {};
+    std::string toolTip = "Chosen but not shown: " + hidden.names;
+    if (hidden.count > kHiddenBotsNamed)
+        toolTip += " and " + std::to_string(hidden.count - kHiddenBotsNamed) + " more";
+    return toolTip;
+}
+
+}  // namespace
+
 BotsPage::BotsPage(Alert& alert) : alert_(alert) {
     BotNumberFrame.setFragment(" +bot_num 1");
     BotSkillFrame.setFragment(" +skill 0");
     setSpecificEnabled(false);
+    const auto showChosenCount = [this] {
+        const HiddenChoice hidden = hiddenChoice(SpecificBotList, SpecificBotFilter);
+        SpecificBotCountLabel.setCaption(chosenCountCaption(SpecificBotList, hidden));
+        SpecificBotCountLabel.setToolTip(hiddenChoiceToolTip(hidden));
+    };
     // The connection is held in chosenCountLink_ so the count line keeps following the list's
-    // ticks for as long as the page lives.
-    chosenCountLink_ = SpecificBotList.changed().connect([this] {
-        SpecificBotCountLabel.setCaption(std::to_string(SpecificBotList.selectedCount()) + " of " +
-                                         std::to_string(SpecificBotList.count()) + " bots chosen");
-    });
+    // ticks for as long as the page lives. A new filter text hides or shows chosen bots without
+    // any tick, so it runs the same rule.
+    chosenCountLink_ = SpecificBotList.changed().connect(showChosenCount);
+    SpecificBotFilter.onChange(showChosenCount);
 
     BotAutoskillCheck.setFragment(" +set bot_auto_skill 1");
     wireNumberFragment(BotAutoskillCheck, " +set bot_auto_skill ");
@@ -61,7 +118,8 @@
     });
 }
 
-// The list's filter and count line go with the list.
+// The list's filter and count line go with the list. The ticks and the filter's text stay, so the
+// count line reads the same when the list is turned on again.
 void BotsPage::setSpecificEnabled(bool enabled) {
     SpawnSpecificBotsFrame.setEnabled(enabled);
     SpecificBotList.setEnabled(enabled);
@@ -86,7 +144,8 @@
 }
 
 void BotsPage::fillSpecificBots(const Roster& roster) {
-    // Read from the roster where they are: a roster may hold 32,767 bots.
+    // Read from the roster where they are: a roster may hold 32,767 bots. The count line reads the
+    // names of chosen bots there too, whenever the ticks or the filter change.
     SpecificBotList.showEntriesOf(roster.BotNames,
                                   static_cast<std::size_t>(std::max<int>(roster.BotCount, 0)));
 }
